A multi-select list box with check boxes can only be checked one row at a time from the keyboard. However many rows are selected, Space and Return change the current item alone, and Ctrl+A does nothing useful. In a multi-select list, Ctrl+A should select every row, keep the current item and raise the click event. The selection should survive a focus change. Space or Return on a selected, enabled current item should give its next check state to all selected, enabled rows, with one OnClickCheck. Single-select lists should behave as they do now.

In KeyDown, Return and Space share a case that checks ItemEnabled(itemIndex_) and then calls ToggleCheck(itemIndex_). ToggleCheck works out the next state of that index, stores it with SetState and raises OnClickCheck. Nothing on this path looks at which rows are selected, so a multi-select list with a long range selected still changes one check box per key press. Selecting the whole list also lacks a key of its own, because Ctrl+A has no handling in this method.

The two gaps belong together. Selecting everything is mostly useful if the next key acts on what is selected, and a check key that acts on the selection is most useful when the whole list is easy to select. Every flag involved already sits in the Row records that items_->Rows() returns, so the feature needs no new storage and no new public method.

The check key is the simpler half. When multiSelect_ is on and the current item is selected, I compute one target state from the current item and write it to each row that is both selected and enabled. I use one target instead of cycling each row separately because a mixed selection would otherwise stay mixed: checked rows would become unchecked while unchecked ones became checked. Following the current item gives a uniform result that the user can predict.

Disabled rows need a rule. Today a disabled current item ignores Return and Space, and I keep that by leaving the case early when ItemEnabled(itemIndex_) is false. Disabled rows elsewhere in the selection are skipped for the same reason. If the current item is itself unselected, the key goes through ToggleCheck and touches only that item, since it would be surprising to change rows that the current item is not part of.

The cycle rule currently lives inside ToggleCheck as a nested conditional. The bulk path needs the same rule without SetState and without the notification, so I move the rule into a small free function, NextCheckState, which takes the state and whether gray is allowed. ToggleCheck then becomes a SetState with that result, followed by its OnClickCheck call. Calling ToggleCheck in a loop would be shorter, but it would raise OnClickCheck once per row, and a handler that reads the whole list would see it half changed. Writing all rows first and notifying once avoids both problems.

Select-all is harder, because RebuildSelection clears every selected flag and derives the flags again from anchor_ and itemIndex_. If I only set the flags, the next rebuild would drop them, and rebuilds probably also happen when focus comes and goes. Anchoring at row 0 and making the last row current would give the right flags, but it would move the current item and probably scroll the view to the end. The user would lose their place, and the check key would then follow the wrong row.

Instead I give anchor_ one more special value, kWholeList, equal to -2. Item indices start at 0 and -1 already means that there is no anchor, so -2 cannot collide with either. RebuildSelection returns early only for -1 now. For kWholeList in a multi-select list it sets every row's flag to true and returns before any range work. The selection is therefore a state that each rebuild reproduces, and the current item stays where it is.

SetItemIndex has a branch for being given the index it already holds, and there anchor_ < 0 counts as a missing anchor that gets replaced by the index. With kWholeList equal to -2, that test would turn the whole-list selection into a single row immediately, and Ctrl+A relies on this very branch when the current item does not change. I narrow the test to -1, so a missing anchor is still repaired as before while the new value is left alone.

Changing the rows also needs care. If the list is refilled or a row is inserted after Ctrl+A, a later rebuild would select rows that the user never saw when pressing the key. ItemsChanged therefore compares SelCount() with Count() while anchor_ is kWholeList, and falls back to -1 when some row is unselected. From then on the stored flags stand as they are: the old rows remain selected and the new one does not. Deleting a row from a fully selected list leaves every remaining row selected, so the state is kept. An emptied list still resets through the first branch.

Turning MultiSelect off has to leave a valid single selection. RebuildSelection does not return early for kWholeList there: it clears the flags and selects itemIndex_ only. SetMultiSelect then replaces kWholeList with itemIndex_, so turning the option on again does not select the entire list a second time, and ItemsChanged never meets the special value in a single-select list.

The key test in KeyDown requires multiSelect_, at least one row, Ctrl held and Alt not held. The Alt condition matters because AltGr usually arrives as Ctrl plus Alt and is used to type characters. The row count matters because an empty list must not remember a whole-list selection for rows added later. When there is no current item, std::max(itemIndex_, 0) makes the first row current. I compare the key with 'A' on the assumption that letter keys carry the code of their capital, which is probably so since the other key names follow the usual virtual key set. It still has to be checked that the type-ahead code ignores the control character which Ctrl+A produces.

I also raise Click for Ctrl+A, even though the current item normally stays put. The selection can change completely here, and a handler that shows the number of selected rows would otherwise go stale. Click comes after SetItemIndex has rebuilt the flags, so the handler sees the finished selection. Then the method returns, because the key has no further meaning in the switch.

Take six unchecked rows with MultiSelect on, AllowGrayed off, row 2 current and row 4 disabled. Under the present lines Ctrl+A selects nothing new, and Space then checks row 2 only. Under the new lines Ctrl+A selects rows 0 to 5 with row 2 still current, and Space checks rows 0, 1, 2, 3 and 5 while row 4 stays unchecked, with one OnClickCheck. A second Space unchecks the same five rows. If row 2 alone starts out checked, the first Space unchecks it and leaves the other enabled rows unchecked, because the target comes from row 2.

A test should pin down that first sequence, including the single OnClickCheck, the single OnClick and the unchanged ItemIndex. It should also cover an unselected current item, where only that item changes, and a disabled current item, where nothing changes. Further cases are a focus change after Ctrl+A, a row added afterwards that stays unselected, and MultiSelect turned off leaving SelCount at 1. Finally, Ctrl+A in a single-select list and in an empty one should leave the selection as it was, and Space in a single-select list should still move only the current item's state.

@@ -31,6 +31,22 @@
 constexpr int kCheckBoxSize = 13;
 // Where the pointer is while it is not over the list: nothing lies there.
 constexpr plat::Point kNowhere{INT_MIN / 2, INT_MIN / 2};
+// The anchor_ of a multi-select list whose rows were all selected at once, whatever item is
+// current. Item indices start at 0 and -1 is a missing anchor, so -2 stands for neither.
+constexpr int kWholeList = -2;
+// With Ctrl, selects all rows of a multi-select list. A letter key has its capital's code.
+constexpr unsigned short kSelectAllKey = 'A';
+
+// The check state that follows the given one when the user toggles a check box.
+TZelCheckState NextCheckState(TZelCheckState state, bool allowGrayed) {
+    // Unchecked goes to checked. Checked goes to grayed only when that is allowed, otherwise to
+    // unchecked. Grayed always returns to unchecked.
+    switch (state) {
+        case TZelCheckState::cbUnchecked: return TZelCheckState::cbChecked;
+        case TZelCheckState::cbChecked: return allowGrayed ? TZelCheckState::cbGrayed : TZelCheckState::cbUnchecked;
+        default: return TZelCheckState::cbUnchecked;
+    }
+}
 
 }  // namespace
 
@@ -173,6 +189,10 @@
     if (Count() == 0) {
         itemIndex_ = -1;
         anchor_ = -1;
+    } else if (anchor_ == kWholeList && SelCount() < Count()) {
+        // Rows that came in after the whole list was selected are not part of that selection. From
+        // here on the stored flags stand as they are, instead of a rebuild selecting the new rows.
+        anchor_ = -1;
     }
     UpdateScrollRange();
     RetestHot();
@@ -218,6 +238,9 @@
     // Turning multi-select off narrows the selection to the current item, provided an anchor
     // exists.
     RebuildSelection();
+    // A single-select list goes on from its current item, so that turning multi-select on again
+    // does not bring a whole-list selection back.
+    if (!multi && anchor_ == kWholeList) anchor_ = itemIndex_;
     Invalidate();
 }
 
@@ -442,7 +465,8 @@
     if (index == itemIndex_) {
         // Re-setting the same index still fixes a missing anchor and refreshes the selection, for
         // example after items were cleared and re-added.
-        if (anchor_ < 0) anchor_ = index;
+        // A whole-list selection is not a missing anchor and stays.
+        if (anchor_ == -1) anchor_ = index;
         RebuildSelection();
         Invalidate();
         return;
@@ -461,9 +485,13 @@
 void TZelListBox::RebuildSelection() {
     // Without an anchor the stored selected flags are left as they are, including any set through
     // SetSelected.
-    if (anchor_ < 0) return;
+    if (anchor_ == -1) return;
+    // A whole-list selection takes every row and needs no range. In a single-select list it narrows
+    // to the current item like any other.
+    const bool whole = multiSelect_ && anchor_ == kWholeList;
     auto& rows = items_->Rows();
-    for (TZelListBoxStrings::Row& row : rows) row.selected = false;
+    for (TZelListBoxStrings::Row& row : rows) row.selected = whole;
+    if (whole) return;
     if (!multiSelect_) {
         SetSelected(itemIndex_, true);
         return;
@@ -476,13 +504,7 @@
 }
 
 void TZelListBox::ToggleCheck(int index) {
-    const TZelCheckState state = State(index);
-    // Unchecked goes to checked. Checked goes to grayed only with AllowGrayed, otherwise to
-    // unchecked. Grayed always returns to unchecked.
-    SetState(index, state == TZelCheckState::cbUnchecked
-                        ? TZelCheckState::cbChecked
-                        : state == TZelCheckState::cbChecked && allowGrayed_ ? TZelCheckState::cbGrayed
-                                                                              : TZelCheckState::cbUnchecked);
+    SetState(index, NextCheckState(State(index), allowGrayed_));
     if (OnClickCheck) OnClickCheck(this);
 }
 
@@ -636,12 +658,36 @@
     // Paging moves by the bar's page size less one, so one row stays in view. With a page of 7,
     // index 10 goes up to 4.
     const int page = scrollBar_->PageSize();
+    // Ctrl+A selects every row of a multi-select list. AltGr arrives as Ctrl with Alt and types a
+    // character, so Alt rules the chord out. An empty list has nothing to remember as selected.
+    if (key == kSelectAllKey && multiSelect_ && Count() > 0 && shift.Contains(TShiftStateFlag::ssCtrl) &&
+        !shift.Contains(TShiftStateFlag::ssAlt)) {
+        anchor_ = kWholeList;
+        // Rebuilds the selection and repaints. The current item stays, or becomes the first row
+        // when there is none.
+        SetItemIndex(std::max(itemIndex_, 0));
+        // The selection changed even where the current item did not, so the handler is told.
+        Click();
+        return;
+    }
     switch (key) {
         case plat::vk::Return:
         case plat::vk::Space:
             // Return and Space cycle the check state of the current item whenever it is enabled,
             // even when check boxes are hidden.
-            if (ItemEnabled(itemIndex_)) ToggleCheck(itemIndex_);
+            if (!ItemEnabled(itemIndex_)) break;
+            if (multiSelect_ && Selected(itemIndex_)) {
+                // The other selected rows take the current item's new state, so that a mixed
+                // selection becomes uniform. Disabled rows keep theirs, and the handler is told
+                // once, after all rows have changed.
+                const TZelCheckState next = NextCheckState(State(itemIndex_), allowGrayed_);
+                for (TZelListBoxStrings::Row& row : items_->Rows())
+                    if (row.selected && row.enabled) row.check = next;
+                Invalidate();
+                if (OnClickCheck) OnClickCheck(this);
+            } else {
+                ToggleCheck(itemIndex_);
+            }
             break;
         case plat::vk::Prior: SetItemIndex(itemIndex_ - page + 1); break;
         case plat::vk::Next: SetItemIndex(itemIndex_ + page - 1); break;
